The RecordShape tests check that an absent value makes no entry only for a brace list of three values. Records are also made from a span whose values are moved, from shapes with very many keys, and from shapes that are destroyed before the record. In those cases no test says what happens when a value is absent. Please cover them, so that a record with absent values is pinned down as the same dictionary as one that never had those keys, and so that the shape stays usable afterwards. Existing checks should stay as they are.

The check on absent values works with one shape of three keys and passes its values as brace lists. For `{7, Value(), Value::null()}` it expects the description `{"id": 7, "domain": <null>}`, and for three absent values it expects the empty dictionary. That states the rule, but only for one overload of `record` and one small shape. As I know the header, `record` also takes a `std::span<Value>`, and its comment promises both that the values are moved from and that an absent one makes no entry. Nothing tests those two promises together.

The absent case deserves more attention than its size suggests, because the record cannot simply use the keys of the shape it came from. It has fewer entries than the shape has keys, so it needs a key list of its own. The implementation therefore probably takes a different path here than for a full set of values, and the checks on full records would say nothing about a mistake in that path.

The description alone is also a weak witness. It shows the text of the remaining entries, but it does not show that the record compares and hashes like a dictionary that never knew the key "name". So I compare the record from `{7, Value(), Value::null()}` with the one that a shape of "id" and "domain" makes from `{7, Value::null()}`, for both equality and hash. I also ask for exactly two keys. Then I make a full record from the first shape again: `{1, 2, 3}` must give `{"id": 1, "name": 2, "domain": 3}`, which shows that leaving a key out of one record does not take it out of the shape.

For the span I use strings of 100 and 200 characters with an absent value between them. Both are far longer than the 23 bytes that a value can hold in itself, and the two lengths differ, so a value that lands under the wrong key is noticed. The record must give 100 characters under "id", nothing under "name" and 200 under "domain". Afterwards all three elements of the vector must be absent: the first and third because they are moved from, the second because it was absent from the start. If an implementation copied instead of moving once it met an absent value, the present checks would still pass, whereas the loop over `values` would fail.

Lifetime is the next gap. The present test makes a record from `{1}`, lets the shape go out of scope and then reads the key, so there the record has every key of its shape. I add a second scope with one kept and one dropped key and the values `{2, Value()}`. After the shape is gone, the kept key must read 2 and the dropped one must be absent. I reuse the outer `record` variable, so the earlier record is replaced within the same test.

Size matters as well, because a shape with many keys is searched through a hash table rather than one key after another. I take 1000 keys and make every odd-numbered value absent. That leaves 500 entries, whose positions in the record differ from those in the original shape for every key after "key0". A lookup that still used the old positions would go wrong, so "key998" must give 998 and "key999" must be absent. Comparing the whole record with `Value::dictionary` built from the same 500 entries covers all the others without a loop of lookups.

I considered adding absent values to the existing test with many keys instead. That would change what it checks today, namely a full record, and a failure would no longer say which case is broken. A separate test keeps both meanings clear. In the test for absent values and in the lifetime test, on the other hand, the additions continue the same subject, so they belong there.

I leave allocation counts out of this. The counts for small and large records are a matter of their own, and the header promises no number for a record with absent values, so a limit there would be a guess about the implementation. Everything I expect follows from the documented behaviour of `record`, from the rule that equal values have equal hashes, and from the lookup of a missing key giving an absent value. No new include is needed.

@@ -45,6 +45,13 @@
   const Value record = shape.record({7, Value(), Value::null()});
   EXPECT_EQ(record.description(), R"({"id": 7, "domain": <null>})");
   EXPECT_EQ(shape.record({Value(), Value(), Value()}), Value::dictionary({}));
+  // The record equals one whose shape never had the missing key.
+  const Value same = RecordShape({"id", "domain"}).record({7, Value::null()});
+  EXPECT_EQ(record.keys().size(), 2U);
+  EXPECT_EQ(record, same);
+  EXPECT_EQ(record.hash(), same.hash());
+  // The shape itself keeps all its keys for the next record.
+  EXPECT_EQ(shape.record({1, 2, 3}).description(), R"({"id": 1, "name": 2, "domain": 3})");
 }
 
 // Given a span of non-const values, record moves from them: the source element is left absent and
@@ -55,6 +62,20 @@
   const Value record = shape.record(std::span(values));
   EXPECT_TRUE(values[0].isAbsent());
   EXPECT_EQ(record["id"].string().size(), 100U);
+}
+
+// An absent value in the span makes no entry either, and the values on both sides of it are still
+// moved from.
+TEST(RecordShape, MovesTheValuesAroundAnAbsentOne) {
+  const RecordShape shape({"id", "name", "domain"});
+  std::vector<Value> values{std::string(100, 'x'), Value(), std::string(200, 'y')};
+  const Value record = shape.record(std::span(values));
+  EXPECT_EQ(record["id"].string().size(), 100U);
+  EXPECT_TRUE(record["name"].isAbsent());
+  EXPECT_EQ(record["domain"].string().size(), 200U);
+  for (const Value& value : values) {
+    EXPECT_TRUE(value.isAbsent());
+  }
 }
 
 TEST(RecordShape, RefusesTheSameKeyTwice) {
@@ -98,6 +119,14 @@
     record = shape.record({1});
   }
   EXPECT_EQ(record["a key of this test alone"], 1);
+  {
+    // With an absent value the record has fewer keys than the shape, and must keep those as well.
+    const RecordShape shape(
+        {std::string("a kept key of this test"), std::string("a dropped key of this test")});
+    record = shape.record({2, Value()});
+  }
+  EXPECT_EQ(record["a kept key of this test"], 2);
+  EXPECT_TRUE(record["a dropped key of this test"].isAbsent());
 }
 
 TEST(RecordShape, WorksWithManyKeys) {
@@ -113,6 +142,27 @@
   EXPECT_EQ(record["key999"], 999);
   // A key that was never given yields an absent value rather than a throw.
   EXPECT_TRUE(record["key1000"].isAbsent());
+}
+
+// Every second value is absent, so the entries stand at other positions than their keys in the
+// shape, and lookups must still find them.
+TEST(RecordShape, LeavesOutManyAbsentValues) {
+  std::vector<Key> keys;
+  std::vector<Value> values;
+  std::vector<std::pair<Key, Value>> entries;
+  for (int i = 0; i < 1000; ++i) {
+    keys.emplace_back("key" + std::to_string(i));
+    values.emplace_back(i % 2 == 0 ? Value(i) : Value());
+    if (i % 2 == 0) {
+      entries.emplace_back(keys.back(), i);
+    }
+  }
+  const RecordShape shape{std::span<const Key>(keys)};
+  const Value record = shape.record(std::span(values));
+  EXPECT_EQ(record.keys().size(), 500U);
+  EXPECT_EQ(record["key998"], 998);
+  EXPECT_TRUE(record["key999"].isAbsent());
+  EXPECT_EQ(record, Value::dictionary(std::move(entries)));
 }
 
 // Small ones come from pools, which allocate for many at once.
